The `icon` command can only produce a single PNG at a single size, so it cannot make the icon file that a Windows program or shortcut needs, with several sizes inside. Please let `icon` also write a Windows icon through `--ico OUT`, with one picture for each `--size` given, alone or together with `--png`. Existing `--png` calls should keep working, with the last `--size` deciding the PNG's size. Each given size should be checked, sizes above 256 refused when `--ico` is used, and the usage error should mention `--ico`.

Today the `icon` command reads one number with `parser.value(size).toInt(&ok)` and passes it, with the SVG name and the PNG name, to `renderIcon`. That function opens the SVG, draws it into a square `QImage` and saves the image as a PNG. One run therefore gives one picture in one file. There is no way to ask for a container with several sizes, and `--ico` is not in the list given to `addOptions`, so `process()` rejects it as an unknown option.

A Windows icon file exists to hold the same picture at several sizes, so that the system can choose the one that fits. The SVG is the ideal source for that, because each size can be drawn from the vector shapes instead of being scaled down from a large bitmap. All the drawing code needed is already in `renderIcon`. What is missing is a way to reuse it per size and a writer for the container.

The obstacle is that `renderIcon` does three jobs at once: it loads the SVG, draws it, and saves the PNG while reporting errors. I narrow it to the drawing, so that it takes a loaded `QSvgRenderer` and a size and returns the `QImage`. Loading moves into the `icon` branch of `main`, where the SVG is read once and shared by both outputs. The transparent fill, the antialiasing hint and the scaling stay exactly as they are, so the PNG's pixels do not change.

One alternative is to save through `QImage` with an icon format name instead of `"PNG"`. I decide against it because that depends on which image format plugins the build machine has, and because one `QImage` is one picture, which misses the point of several sizes. Another is to let callers produce many PNGs and combine them with a separate program, which adds a build dependency for a very small file format. Writing the container here takes only a few lines of `QDataStream`.

The layout is simple. A 6-byte header holds a reserved 0, the type 1 and the number of pictures. A 16-byte directory entry follows for each picture, and then come the picture data. Each entry gives width, height, palette size, a reserved byte, planes, bits per pixel, the length of the data and its offset from the start of the file. All numbers are little-endian, while `QDataStream` defaults to big-endian, so the byte order has to be set explicitly.

The format allows a picture to be stored as a complete PNG, which Windows accepts from Vista onwards. I use that for each size, because `QImage::save` can write a PNG into a `QBuffer` and the alpha channel survives without further work. The older bitmap form would need bottom-up rows and a separate mask, and I see no reason to carry that code. The pictures are encoded first, since the directory needs their lengths before the first of them can be placed.

Width and height have one byte each, and 0 stands for 256. That makes 256 the largest side that can be described, and it is why the remainder of the size divided by 256 is the right value to store. A size of 300 would be recorded as 44, which is simply wrong, so sizes above 256 have to be refused when `--ico` is given. A PNG alone has no such limit, so `--size 512 --png big.png` must still be accepted.

Repeating `--size` is the natural way to give several sizes, because `QCommandLineParser` already collects repeated options and returns them through `values()`. It also settles compatibility. Today `value()` returns the last one given, so `--size 16 --size 32 --png a.png` makes a 32 by 32 PNG. Using `sizes.last()` for the PNG keeps that result. A comma-separated list would need its own parsing and would give `--size` two syntaxes.

Take `--size 16 --size 256 --ico app.ico` as an example. Under the present code the run ends at the unknown option. Under the new code the header holds 0, 1 and 2, and the first entry has side bytes of 16 and an offset of 6 + 2 * 16 = 38. The second entry has side bytes of 0 and an offset of 38 plus the length of the first PNG. The two PNGs follow in the order in which the sizes were given.

The size check needs some care. At present only the last `--size` is looked at, so `--size 0 --size 32 --png a.png` passes and the 0 goes unnoticed. Now that each value can become a picture, each has to be positive, and that call fails with the usage message. `toInt()` returns 0 when the text is no number, so a single `pixels <= 0` test covers both `--size 0` and `--size big`. A run without any `--size` is refused before the loop, which also guarantees that `sizes.last()` has something to return.

The usage text has to change as well, because `--png` is no longer compulsory. It becomes "icon needs --svg, --size and --png or --ico", which still begins with the present wording. I test for the outputs with `isSet` and not by looking for an empty name. An empty `--png` value, perhaps from an unset build variable, then still ends in a "cannot write" failure instead of being skipped silently.

For the icon file I use `QSaveFile` rather than `QFile`. The content goes out in many small writes, and checking each of them would clutter the code, whereas `commit()` reports failure if something went wrong along the way. It also puts the finished file in place only at the end. A build tool that compares timestamps therefore never mistakes a half-written icon for a fresh one.

All argument checks run before either output is written. `--size 300 --png a.png --ico a.ico` therefore fails without leaving a PNG behind. If both outputs are wanted and the icon file cannot be written, the PNG is already finished by then. That seems acceptable, since the exit status is 1 and the message names the file that failed. Giving the same size twice produces two entries that differ only in their offset, which is wasteful but valid, so I add no rule for it.

A test should run `icon` with sizes 16 and 256, then read the count, the side bytes and the offsets from the file, and load the data at each offset as a PNG of the expected size. It should check that a 256-pixel side is stored as 0 and that 257 is refused with `--ico` but accepted with `--png` alone. It should also confirm that a PNG-only call with two sizes takes the last one, and that leaving out both outputs gives the usage error.

@@ -3,19 +3,28 @@
 //
 //   relaydock-docgen acknowledgements --notices FILE --pdf OUT [--text OUT
 //       [--header FILE]] LICENCE...
-//   relaydock-docgen icon --svg FILE --size N --png OUT
+//   relaydock-docgen icon --svg FILE --size N [--size N]... [--png OUT]
+//       [--ico OUT]
 #include <cstdio>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include "AcknowledgementsDocument.h"
 
 namespace {
+
+// The largest width and height a Windows icon file can state for a picture.
+constexpr int kIcoMaxSide = 256;
 
 // Prints the message on standard error with the program's name in front and returns 1, so every
 // failing path can end with return fail(...) as the exit status.
@@ -26,19 +35,50 @@
 
 // Renders the whole SVG scaled into a square of size by size pixels. The image is filled
 // transparent first because a new QImage holds undefined pixels, so areas the SVG leaves empty
-// stay see-through in the PNG. Returns 0 on success and 1 if the SVG can't be read or the PNG
-// can't be written.
-int renderIcon(const QString& svg, int size, const QString& png) {
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) return fail(QStringLiteral("cannot read ") + svg);
+// stay see-through in the files made from it.
+QImage renderIcon(QSvgRenderer& renderer, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
-    // The painter is ended before saving so all drawing is finished on the image.
+    // The painter is ended before returning so all drawing is finished on the image.
     painter.end();
-    return image.save(png, "PNG") ? 0 : fail(QStringLiteral("cannot write ") + png);
+    return image;
+}
+
+// Writes a Windows icon file: a 6-byte header, a 16-byte directory entry for each size, then the
+// pictures as PNGs in the same order, all numbers little-endian. Returns false if a picture can't
+// be encoded or the file can't be written; a half-written file is never left at the path.
+bool writeIco(QSvgRenderer& renderer, const QList<int>& sizes, const QString& path) {
+    QList<QByteArray> pictures;
+    for (const int size : sizes) {
+        QByteArray picture;
+        QBuffer buffer(&picture);
+        buffer.open(QIODevice::WriteOnly);
+        if (!renderIcon(renderer, size).save(&buffer, "PNG")) return false;
+        pictures.append(picture);
+    }
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // A reserved 0, type 1 for an icon, the number of pictures.
+    stream << quint16(0) << quint16(1) << quint16(sizes.size());
+    quint32 offset = 6 + 16 * quint32(sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        // Width and height take one byte each, where 0 stands for 256.
+        const quint8 side = quint8(sizes.at(i) % kIcoMaxSide);
+        const quint32 bytes = quint32(pictures.at(i).size());
+        // No palette, a reserved 0, one plane, 32 bits a pixel.
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        stream << bytes << offset;
+        offset += bytes;
+    }
+    for (const QByteArray& picture : pictures)
+        stream.writeRawData(picture.constData(), int(picture.size()));
+    return file.commit();
 }
 
 }  // namespace
@@ -78,11 +118,14 @@
                                     QStringLiteral("file"));
     const QCommandLineOption svg(QStringLiteral("svg"), QStringLiteral("Icon."),
                                  QStringLiteral("file"));
-    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Pixels."),
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Pixels; repeat it for more sizes in --ico."),
                                   QStringLiteral("n"));
     const QCommandLineOption png(QStringLiteral("png"), QStringLiteral("PNG to write."),
                                  QStringLiteral("file"));
-    parser.addOptions({notices, pdf, text, header, svg, size, png});
+    const QCommandLineOption ico(QStringLiteral("ico"), QStringLiteral("Windows icon to write."),
+                                 QStringLiteral("file"));
+    parser.addOptions({notices, pdf, text, header, svg, size, png, ico});
     // process() handles --help and rejects unknown options by itself, ending the program before
     // the command is looked at.
     parser.process(app);
@@ -92,13 +135,26 @@
     // command "" failure below.
     const QString command = positional.value(0);
     if (command == QLatin1String("icon")) {
-        bool ok = false;
-        // A missing or non-numeric --size leaves ok false. "--size 0" parses but is refused by the
-        // pixels check, while "--size 256" yields a 256×256 PNG.
-        const int pixels = parser.value(size).toInt(&ok);
-        if (!ok || pixels <= 0 || !parser.isSet(svg) || !parser.isSet(png))
-            return fail(QStringLiteral("icon needs --svg, --size and --png"));
-        return renderIcon(parser.value(svg), pixels, parser.value(png));
+        const QString usage = QStringLiteral("icon needs --svg, --size and --png or --ico");
+        if (!parser.isSet(svg) || !parser.isSet(size) || (!parser.isSet(png) && !parser.isSet(ico)))
+            return fail(usage);
+        QList<int> sizes;
+        for (const QString& value : parser.values(size)) {
+            // toInt() gives 0 for text that is no number, so the pixels check refuses that too.
+            const int pixels = value.toInt();
+            if (pixels <= 0) return fail(usage);
+            if (parser.isSet(ico) && pixels > kIcoMaxSide)
+                return fail(QStringLiteral("--ico takes no --size above %1").arg(kIcoMaxSide));
+            sizes.append(pixels);
+        }
+        QSvgRenderer renderer(parser.value(svg));
+        if (!renderer.isValid()) return fail(QStringLiteral("cannot read ") + parser.value(svg));
+        // A PNG holds one picture, which has the last size given; the icon file holds them all.
+        if (parser.isSet(png) && !renderIcon(renderer, sizes.last()).save(parser.value(png), "PNG"))
+            return fail(QStringLiteral("cannot write ") + parser.value(png));
+        if (parser.isSet(ico) && !writeIco(renderer, sizes, parser.value(ico)))
+            return fail(QStringLiteral("cannot write ") + parser.value(ico));
+        return 0;
     }
     if (command != QLatin1String("acknowledgements"))
         return fail(QStringLiteral("unknown command \"%1\"").arg(command));
